Each connection that the TOE host memory is asked about gets a bank as deep as the whole memory, although only the control-block, receive and transmit windows are redirected to it. Even a read of a connection that nobody has written makes one, so a host that steps TCB_SELECT through its range to inspect state can use up the simulator's memory. A connection should cost storage in proportion to its windows, and looking at an unwritten connection should store nothing for it. Values read, bank selection, state-change events and access to other indices of a connection must stay as they are.

The cost comes from getBank. It takes the map slot for a key and, when the slot is empty, fills it with a MappedMemory of getWidth() by getDepth(). The engine builds this memory with a depth of 16384, so each connection carries 16384 words, and each of those words is a Data with its own limb buffer. The connection-selected accesses can reach only three short ranges of that bank.

The ranges are the ones bankSelect tests. The control-block window runs from 2432 to 2564, which is 133 entries, and the receive and transmit windows at 4360 to 4364 and 4616 to 4620 add five each. That makes 143 entries in use out of 16384. The remainder can be reached only when a caller passes some other index directly to getBankedData or setBankedData.

The second half of the problem is who calls getBank. The reads in get, getData and getBankedData all go through it, so looking at a connection makes its bank. TCB_SELECT is read as 16 unsigned bits, so a host that walks the selector over its whole range and reads one control-block entry each time makes 65536 banks of 16384 entries, a little over a billion words, although the answer is 0 for every connection that has no stored state. The receive and transmit selector is worse in principle, because any non-negative 32-bit value is a key.

I want to fix both halves, because either one alone leaves the other standing. If banks only become smaller, the scan still leaves 65536 of them behind. If only reads stop making banks, every connection that is really used still costs the full depth.

For the storage, I derive a ConnectionBank from MappedMemory inside this source file. m_banks holds pointers to MappedMemory, and getData and setData are virtual, so the banks can change their layout while getBank keeps its return type and the map keeps its element type. The base part is built with BANK_SLOTS entries, and the overrides translate a host-interface index into a packed slot. The control block starts at slot 0, the receive window at 133 and the transmit window at 138.

The window bounds would then be needed in two places, for choosing the key and for finding the slot. I put them in one table, BANKED_WINDOWS, together with the selector entry of each window, and bankSelect looks its window up there. Its results do not change: an index outside the windows gives -1, the control block uses the low 16 bits of TCB_SELECT, and the other two windows use the signed 32-bit selector, where a negative value still gives -1. If the two places each kept their own bounds, a later change to a window could easily update one and miss the other.

I cannot simply refuse the indices outside the windows. getBankedData and setBankedData accept any index below the depth today, and the test facade passes an index given by its own caller straight into them. So the bank keeps a second memory of full depth for those indices, and only the first write to one of them makes it. Until then they read as 0 from m_zero. A connection used in that unusual way costs slightly more than it does now, while the engine's own accesses to named control-block words never trigger it.

A map from index to Data would be smaller for those stray entries, but then I would have to reproduce the width check of MappedMemory::setData and its exception. Passing both paths on to MappedMemory::setData means that a value of the wrong width meets the same check as before, whichever part of the bank it is meant for.

For reads, getBankedData becomes the single way into a bank without making one. It looks the connection up in m_banks and, when there is nothing, returns a word that is always 0. get and getData call it in place of getBank. The word has to be returned by reference and needs the memory's width, so I keep it as one extra element at the end of m_entries. checkIndex refuses any index that is not below getDepth(), and getDepth() still reports the original depth, so no index that passes the check can reach the extra element. A static zero word would be shared by every engine in the process, possibly across threads, which Data does not allow, and it would have to assume a width.

Take TCB_SELECT at 700 with nothing stored for that connection, and a host read of entry 2468. Under the present lines bankSelect gives 700, getBank makes 16384 zeroed words, and the read returns 0. Under the new lines bankSelect gives 700 again, getBankedData finds no bank, and the read returns 0 from the spare element with m_banks unchanged.

Now take a write of TCB_STATE for connection 3. setBankedData still calls getBank, which now makes a ConnectionBank of 143 packed entries plus its zero word. Entry 2468 lands in slot 36, because 2468 minus 2432 is 36. The comparison with the old value still sees 0 in the fresh bank, so a non-zero state counts as a change and raises the event exactly as before, and writing the same value again does not.

One difference concerns references. Today a reference obtained from getBankedData before any write points into the bank and follows later writes. With this approach, a reference obtained before the first write points at the zero word and stays 0. The engine copies the word or extracts bits from it at once, so this does not affect it, but I state it in a comment at that function so that nobody holds such a reference across a write.

getBank also needs care about when the entry appears in the map. The present m_banks[key] inserts an empty pointer before the bank is allocated, so a failed allocation leaves a null behind, and the next getBank call repairs it. A read that only looks the key up would dereference that null. I therefore build the bank first and insert it afterwards, which means every bank found in the map is complete.

Tests should pin that an unwritten connection reads 0 in all three windows through getData, get and getBankedData, and that the same entries read back after a write. They should also store distinct values at 2432, 2564, 4360, 4364, 4616 and 4620 of one connection and check that none overwrites another, since a slot mistake would show there first. One more case should write and read an index such as 100 through setBankedData and getBankedData, and check that a second connection still reads 0 at that index.

@@ -6,6 +6,9 @@
  * by index. A change of TcbState in a bank raises that connection's interrupt status bit, and a
  * changed bit in a toggle word clears it. Writes to the command word and to some register ranges
  * call the engine's handleHostCommand.
+ *
+ * A bank stores the entries of the windows only, packed, and is made by the first write to its
+ * connection; a connection that was never written reads as 0 and takes no storage.
  */
 #include "sim/links/TOEMappedMemory.h"
 
@@ -17,32 +20,110 @@
 
 namespace kelvrasim {
 
+namespace {
+
+// A range of entries that belongs to a connection: its first and last entry, the entry whose value
+// selects the connection, and the slot of its first entry in a bank.
+struct BankedWindow {
+    uint first;
+    uint last;
+    uint selector;
+    uint slot;
+};
+
+// A bank packs the windows one after another, in this order.
+constexpr uint TCB_SLOT = 0;
+constexpr uint RX_SLOT = TCB_SLOT + toe::TCB_LAST - toe::TCB_FIRST + 1;
+constexpr uint TX_SLOT = RX_SLOT + toe::RX_WINDOW_LAST - toe::RX_WINDOW_FIRST + 1;
+constexpr uint BANK_SLOTS = TX_SLOT + toe::TX_WINDOW_LAST - toe::TX_WINDOW_FIRST + 1;
+
+const BankedWindow BANKED_WINDOWS[] = {
+    {toe::TCB_FIRST, toe::TCB_LAST, toe::TCB_SELECT, TCB_SLOT},
+    {toe::RX_WINDOW_FIRST, toe::RX_WINDOW_LAST, toe::TX_WINDOW_SELECT, RX_SLOT},
+    {toe::TX_WINDOW_FIRST, toe::TX_WINDOW_LAST, toe::TX_WINDOW_SELECT, TX_SLOT},
+};
+
+// The window an entry lies in, or null.
+const BankedWindow* findWindow(uint index)
+{
+    for (const BankedWindow& window : BANKED_WINDOWS)
+        if (index >= window.first && index <= window.last)
+            return &window;
+    return nullptr;
+}
+
+// Example: entry 2434 is slot 2, entry 4616 is slot 138.
+uint slotOf(const BankedWindow& window, uint index) { return window.slot + (index - window.first); }
+
+// The entries of one connection, addressed by their index in the host interface. The base class
+// holds the windows, packed. Any other index can only come from a direct call of getBankedData or
+// setBankedData; those entries live in a memory of full depth, made by the first write to one.
+class ConnectionBank : public MappedMemory {
+public:
+    ConnectionBank(uint width, uint fullDepth)
+        : MappedMemory(width, BANK_SLOTS), m_full_depth(fullDepth), m_zero(width)
+    {
+    }
+
+    const Data& getData(uint index) const override
+    {
+        if (const BankedWindow* window = findWindow(index))
+            return MappedMemory::getData(slotOf(*window, index));
+        return m_rest ? m_rest->getData(index) : m_zero;
+    }
+
+    void setData(uint index, Data value) override
+    {
+        if (const BankedWindow* window = findWindow(index)) {
+            MappedMemory::setData(slotOf(*window, index), value);
+            return;
+        }
+        if (!m_rest)
+            m_rest.reset(new MappedMemory(getWidth(), m_full_depth));
+        m_rest->setData(index, value);
+    }
+
+private:
+    uint m_full_depth;
+    // What the entries outside the windows read as until one is written.
+    Data m_zero;
+    MappedMemoryPtr m_rest;
+};
+
+} // namespace
+
+// The entry past the depth has no index that checkIndex or locate lets through. It stays 0 and is
+// what a connection without a bank reads as.
 TOEMappedMemory::TOEMappedMemory(TCPSync& owner, uint width, uint depth)
-    : AbstractMappedMemory(width, depth), m_owner(owner), m_entries(depth, Data(width))
+    : AbstractMappedMemory(width, depth), m_owner(owner), m_entries(size_t(depth) + 1, Data(width))
 {
 }
 
 int TOEMappedMemory::bankSelect(uint index) const
 {
-    // TCB_SELECT is read as 16 unsigned bits, so this window is always banked, keyed by the
-    // selected connection number.
-    if (index >= toe::TCB_FIRST && index <= toe::TCB_LAST)
-        return int(m_entries[toe::TCB_SELECT].get_bits(0, 16));
-    if ((index >= toe::RX_WINDOW_FIRST && index <= toe::RX_WINDOW_LAST)
-        || (index >= toe::TX_WINDOW_FIRST && index <= toe::TX_WINDOW_LAST)) {
-        // A negative selector leaves the windows unbanked.
-        const int key = int(int32_t(uint32_t(m_entries[toe::TX_WINDOW_SELECT].get_bits(0, 32))));
-        return key < 0 ? -1 : key;
-    }
-    return -1;
+    const BankedWindow* window = findWindow(index);
+    if (!window)
+        return -1;
+    const Data& selector = m_entries[window->selector];
+    // TCB_SELECT is read as 16 unsigned bits, so the control-block window is always banked, keyed
+    // by the selected connection number.
+    if (window->selector == toe::TCB_SELECT)
+        return int(selector.get_bits(0, 16));
+    // A negative selector leaves the receive and transmit windows unbanked.
+    const int key = int(int32_t(uint32_t(selector.get_bits(0, 32))));
+    return key < 0 ? -1 : key;
 }
 
 MappedMemory& TOEMappedMemory::getBank(int key) const
 {
-    // Banks are made on the first use of a key, each at full width and depth.
-    MappedMemoryPtr& bank = m_banks[key];
-    if (!bank)
-        bank.reset(new MappedMemory(getWidth(), getDepth()));
+    // For writes only: the first write to a key makes its bank. Reads go through getBankedData,
+    // which makes none.
+    const auto found = m_banks.find(key);
+    if (found != m_banks.end())
+        return *found->second;
+    // The bank enters the map complete, as getBankedData uses whatever it finds there.
+    const MappedMemoryPtr bank(new ConnectionBank(getWidth(), getDepth()));
+    m_banks.emplace(key, bank);
     return *bank;
 }
 
@@ -87,7 +168,7 @@
     if (!locate(address, wide, index, lane))
         return 0;
     const int key = bankSelect(index);
-    const Data& entry = key < 0 ? m_entries[index] : getBank(key).getData(index);
+    const Data& entry = key < 0 ? m_entries[index] : getBankedData(key, index);
     const int laneBits = wide ? 36 : 32;
     return entry.get_bits(int(lane) * laneBits, laneBits);
 }
@@ -135,7 +216,7 @@
 {
     checkIndex(index);
     const int key = bankSelect(index);
-    return key < 0 ? m_entries[index] : getBank(key).getData(index);
+    return key < 0 ? m_entries[index] : getBankedData(key, index);
 }
 
 void TOEMappedMemory::setData(uint index, Data value)
@@ -157,7 +238,10 @@
 const Data& TOEMappedMemory::getBankedData(int connection, uint index) const
 {
     checkIndex(index);
-    return getBank(connection).getData(index);
+    // A connection that was never written has no bank and reads as 0. The reference returned then
+    // is to the spare zero entry, so it does not follow a later write to the connection.
+    const auto bank = m_banks.find(connection);
+    return bank == m_banks.end() ? m_entries.back() : bank->second->getData(index);
 }
 
 void TOEMappedMemory::setBankedData(int connection, uint index, const Data& value)
